The fuzz target draws each SVG sheet and checks its size alone. A sheet with bytes that are not UTF-8 passes unnoticed, although the SVG writer promises to replace such bytes in a title. XML readers refuse a file like that. Any drawn sheet that is not well-formed UTF-8 should crash the target, just as an oversized one does, so that the fuzzer finds it.

For a drawing of fewer than 2000 polygons, the target calls `DrawingToSvg` and compares `sheet.size()` with `svg.budget` plus an allowance for the frame, legend and notes. That comparison is the only thing done with the sheet, and its content is never read. A writer that let a raw byte through, or cut a multi-byte character in half, would therefore go undetected. The sanitizers would not help, since a bad byte in a `std::string` is no memory error. Yet the writer's contract is explicit: `SvgOptions::title` takes any bytes and has those that are not UTF-8 replaced, and `XmlText` puts U+FFFD in their place.

I want to check the finished sheet rather than call `XmlText` directly on the input. A direct call would test the escaping alone, whereas the sheet also shows a text that some path writes without escaping, or one that is shortened after escaping. Comparing the sheet with its own `XmlText` result would not work either, because the markup characters in the sheet would be escaped and the two would always differ. The check should also not borrow the writer's own decoder, because a mistake there would then hide itself. So I write a small independent validator in front of the entry point and trap when it rejects the sheet, right after the size check.

The validator has to be strict, or it would accept sequences that XML readers reject. The lead byte decides the length, and 0x80 to 0xC1 and anything above 0xF4 are refused as leads. The second byte has narrower bounds after four leads: 0xE0 and 0xF0 raise the lower bound against overlong forms, 0xED lowers the upper bound against surrogates, and 0xF4 lowers it against values past U+10FFFF. The remaining length is compared with `text.size() - i` before any continuation byte is read, so a character cut off at the end of the sheet is rejected without reading past it.

Take a sheet in which a lone 0xC3 stands before the `<` of a closing tag. Today it passes if it is small enough. With the check, 0xC3 announces two bytes, `<` is 0x3C and lies below 0x80, so the target traps. The bytes 0xED 0xA0 0x80, an encoded surrogate, also pass today and trap afterwards, because 0xA0 exceeds 0x9F. A correctly replaced byte appears as 0xEF 0xBF 0xBD, which is three bytes within bounds, and goes through as before.

The size limit and the `DrawingToObj` call stay as they are. Control characters that XML forbids are valid UTF-8, so this check says nothing about them. The inputs worth keeping in a corpus are probably those whose title begins with a stray continuation byte, an encoded surrogate or a truncated sequence, since each should come out replaced and let the target finish normally.

@@ -25,6 +25,39 @@
 #include "view/model_variables.hpp"
 #include "view/obj_writer.hpp"
 #include "view/svg_writer.hpp"
+
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing past U+10FFFF. Written apart
+// from the writer's own decoding, so that a mistake there shows here.
+bool WellFormedUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i) return false;
+        // The bounds of the second byte; later ones have the full range.
+        unsigned least = 0x80, most = 0xBF;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < least || next > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel;
@@ -64,6 +97,8 @@
             std::string sheet = DrawingToSvg(d, svg);
             // The elements are cut to the budget; the frame, legend and notes come on top.
             if (sheet.size() > svg.budget + 16384 + 64 * 16) __builtin_trap();
+            // Whatever bytes the title and the names hold, the sheet is UTF-8.
+            if (!WellFormedUtf8(sheet)) __builtin_trap();
             DrawingToObj(d, "fuzz.mtl", svg.title);
         }
     }
